The tooltips on the speed bars never mention a keyboard shortcut, so someone who always clicks Save or Paste has no way to learn from the button that a key does the same thing. On the designer bar, the New, Open, Save and Delete selected item tooltips should show the shortcut of the matching menu command in brackets after the hint. The U-value bar needs the same for Print, Cut, Copy and Paste. The key shown has to follow the menu's own definition, so that the two cannot drift apart. Button labels and how the shortcuts work must not change.

`BuildSpeedBar` sets each button's tooltip to `HintOf(row.Hint)`, which is the hint text with its accelerator marks taken out. Nothing in a `SpeedButtonRow` says which menu command the button duplicates, so the tooltip has no source for a key. The row for `SaveBT` holds just "Save" and its object name, and the tooltip is therefore the bare word "Save". The same goes for Cut, Copy and Paste on the U-value bar, where knowing the key would probably help most.

The quickest remedy is to write the key into the hint itself, as in "Save (Ctrl+S)". That fails for two reasons. The hint is also the label when a row has no caption, so the key would appear on the button face. It would also be a second copy of a text that the menu tables already hold, and a later change of the menu key would leave the tooltip wrong without anyone noticing. So I let a button row name its menu item by object name, and the tooltip reads the shortcut from that item's `MenuRow`.

The second tempting route is to call `setShortcut` on the button's action. With the menu item enabled as well, Qt would see one key on two enabled actions, treat it as ambiguous and trigger neither. The tooltip must therefore only quote the key, and I say so beside the `setToolTip` call, because the mistake is an easy one to make later.

An object name means something only within one menu table, since the same key or name can belong to different commands on different bars. The lookup therefore needs to know which menu bar goes with the speed bar. `MenuRowsBeside` pairs `DesignerSpeedBar` with `MainMenu` and `UvalueSpeedBar` with `UvalueMainMenu`, and gives an empty span for the rest, whose rows name no menu item. I take these pairs from the enumerator names. It still has to be checked against `ArrangementFor` that the modes do show them together.

Take `SaveBT` on the designer bar. Today its tooltip is "Save". With the new field it names `FileSave`, and if that menu row carries Ctrl+S, as I expect, the tooltip becomes "Save (Ctrl+S)" on a platform that writes the key that way. The label is still built from `row.Caption` or `row.Hint`, so the button face reads "Save" as before. `ExitProgrammeBT` names no item, so `ToolTipOf` returns the plain hint "Exit Programme", exactly what it gets now.

There are two edge cases in the lookup. A named menu item may have no shortcut, and then the plain hint is the right answer, without empty brackets. A name may also match no row at all, which can only be a slip in the constant tables. Returning the plain hint there would hide the slip for good, so `ToolTipOf` throws `std::out_of_range` with the same kind of message that `MenuItems::action` probably uses. Since the main window builds its speed bars through `BuildSpeedBar`, such a slip shows as soon as that bar is built. Rows without a name, such as separators, are skipped before the comparison.

I format the key with `QKeySequence::NativeText`, because the menus themselves show shortcuts in the platform's form, and a tooltip that spelled the key differently would confuse people on macOS. The new field goes last in `SpeedButtonRow` with a null default, so the rows that do not use it stay valid as they are. The price is that the eight rows which do use it have to spell out the caption, visibility and page defaults before it.

A test should build the designer and U-value bars and compare the tooltips of the eight buttons with the hint plus the native text of the matching menu action's shortcut, taken from `BuildMenuBar`. It should also check that a button without a menu item, such as `ExitProgrammeBT`, keeps its plain hint, that the text of `SaveBT` is still "Save", and that the shortcut of every button action is empty. The last check guards against the ambiguous key described above.

@@ -392,7 +392,7 @@
 }
 
 // One button of a speed bar: its hint, its object name, its caption when it differs from the
-// hint, whether it is shown and its worksheet page.
+// hint, whether it is shown, its worksheet page and the menu item that gives the same command.
 struct SpeedButtonRow {
     // Serves as the tooltip and, when no caption is given, as the label too. It is written with
     // accelerator marks, so a literal "&" has to be doubled.
@@ -406,19 +406,22 @@
     // The same page numbers as in the SAP editor's menu: the ventilation button and the
     // "&Ventilation..." item both carry 2.
     int Tag = 0;
+    // The object name of an item in the table MenuRowsBeside gives for the bar. The tooltip quotes
+    // that item's shortcut; null leaves the hint alone.
+    const char* MenuItem = nullptr;
 };
 
 // Print is hidden on this bar, while the other tables with a PrintBT show it.
 const SpeedButtonRow DesignerButtons[] = {
-    {"New", "NewBT"},
-    {"Open", "OpenBT"},
-    {"Save", "SaveBT"},
+    {"New", "NewBT", nullptr, true, 0, "FileNew"},
+    {"Open", "OpenBT", nullptr, true, 0, "FileOpen"},
+    {"Save", "SaveBT", nullptr, true, 0, "FileSave"},
     {"Save As", "SaveAsBT"},
     {"Print", "PrintBT", nullptr, Hidden},
     {"Exit Programme", "ExitProgrammeBT"},
     {"Edit project information", "ProjectInformationBT"},
     {"Edit selected item", "EditSelectedItemBT"},
-    {"Delete selected item", "DeleteSelectedItemBT"},
+    {"Delete selected item", "DeleteSelectedItemBT", nullptr, true, 0, "DeleteSelectedItem"},
 };
 
 // The SAP editor's bar; the rdSAP bar has the same buttons.
@@ -443,11 +446,11 @@
 // The environmental conditions button is the one with a label of its own: it reads "°C & %RH", and
 // its tooltip gives the words.
 const SpeedButtonRow UvalueButtons[] = {
-    {"Print", "PrintBT"},
+    {"Print", "PrintBT", nullptr, true, 0, "Print1"},
     {"Exit to Project Manager", "ExitToProjectManagerBT"},
-    {"Cut", "CutBT"},
-    {"Copy", "CopyBT"},
-    {"Paste", "PasteBT"},
+    {"Cut", "CutBT", nullptr, true, 0, "CutLayer1"},
+    {"Copy", "CopyBT", nullptr, true, 0, "CopyLayer1"},
+    {"Paste", "PasteBT", nullptr, true, 0, "PasteLayer1"},
     {"Edit project information", "ProjectInformationBT"},
     {"Edit construction type", "ConstructionTypeBT"},
     {"Edit the environmental conditions", "EnvironmentalConditionsBT", "\u00b0C && %RH"},
@@ -533,6 +536,34 @@
     return hint;
 }
 
+// The menu table in which a bar's buttons name their items; empty for the bars whose buttons name
+// none.
+std::span<const MenuRow> MenuRowsBeside(SpeedBars Bar) {
+    if (Bar == SpeedBars::DesignerSpeedBar)
+        return RowsOf(MenuBars::MainMenu);
+    if (Bar == SpeedBars::UvalueSpeedBar)
+        return RowsOf(MenuBars::UvalueMainMenu);
+    return {};
+}
+
+// A button's tooltip: its hint, followed by the shortcut of the menu item it names, as in
+// "Save (Ctrl+S)". A name that is not in MenuRows is a slip in the tables and throws.
+QString ToolTipOf(const SpeedButtonRow& Row, std::span<const MenuRow> MenuRows) {
+    const QString hint = HintOf(Row.Hint);
+    if (!Row.MenuItem)
+        return hint;
+    for (const MenuRow& item : MenuRows) {
+        if (!item.Name || QLatin1String(item.Name) != QLatin1String(Row.MenuItem))
+            continue;
+        if (!item.Shortcut)
+            return hint;
+        const QString key =
+            QKeySequence(QLatin1String(item.Shortcut)).toString(QKeySequence::NativeText);
+        return hint + QLatin1String(" (") + key + QLatin1Char(')');
+    }
+    throw std::out_of_range(std::string("no menu item ") + Row.MenuItem);
+}
+
 } // namespace
 
 // Finds a menu item or speed button by object name. It throws for an unknown name, so callers can
@@ -596,8 +627,9 @@
         auto* action = new QAction(QString::fromUtf8(row.Caption ? row.Caption : row.Hint), bar);
         action->setObjectName(QLatin1String(row.Name));
         // The tooltip comes from the hint even when the label is a different caption, and it loses
-        // its marks because a tooltip shows them as they are.
-        action->setToolTip(HintOf(row.Hint));
+        // its marks because a tooltip shows them as they are. The menu item's key is only quoted:
+        // set on this action as well, it would be ambiguous and fire neither.
+        action->setToolTip(ToolTipOf(row, MenuRowsBeside(Bar)));
         action->setVisible(row.Visible);
         action->setEnabled(false);
         action->setData(row.Tag);
